The test that prints several times from one open dialog reads the item numbers for only one of its prints. The first print is checked by its period line and a row count. After the "nothing found" message and after a preview that fails, the test compares the table views but checks no later print. A dialog that prints the wrong rows after either of these would go unnoticed. Please have the test check the period and the item numbers of each successful print, including one right after the message and one right after the error.

The test opens the dialog once and goes through several outcomes in a row: two successful prints, a period that ends in the message, and a preview that throws. After each outcome it calls compareViews, so the filters of the shared tables are well covered. What the dialog prints afterwards is covered less well. The first print is checked by its period text and by a recordCount of 2 during the preview, and only the second print has its QRDBText1 values compared.

The larger gap is in what follows the two failures. After the message, the next thing the test does is set 2026.01.01 to 2026.01.31 and let the preview throw, and the capture that list returns there is discarded. After the error, the test closes the dialog. So no check reads a print that comes after either failure. The views can be back in order while the report still carries a label or rows from the failed attempt, because TQuickReport88 is created once and keeps the labels and rows of its last filling.

I want one way to check a print, used for all the successful prints in this test. comparePrint takes the two dates and the expected item numbers, sets the range, opens the preview through list, and compares the period line and the QRDBText1 values. It also accepts the optional callback that list already takes, so the row count of 2 during the first preview stays as a check. Repeating the setRange, list, QVERIFY and two QCOMPARE lines four times would work too, but that repetition makes it easy to leave out a comparison, as the first print does today.

Adding rows to the ranges table would not help, because each data row there probably starts with a fresh database and a fresh dialog. The question here is what one open dialog does after an earlier outcome, so the new prints belong in this sequence, directly behind the message and directly behind the error.

The expected item numbers follow from the seeded rows. For 2026.01.03 to 2026.01.04 the present lines accept any two rows under the right period text. The new lines expect "2" and "3" in that order. The second print, 2026.01.05 to 2026.01.07, still expects "1", "5" and "6", and it still follows another successful print.

For the print after the message I choose the single day 2026.01.02, whose only row for this product is item 4. At present nothing is printed at that point with its result checked. With the new lines, a report left without rows, or one that shows some other period, fails there. For the print after the error I repeat the period of the failed preview, 2026.01.01 to 2026.01.31, and expect items "1" to "6". Using the same period is deliberate: it is what a user does after a failed preview, and it shows that an interrupted attempt at those dates does not spoil the next one. The row with the blank date must stay out of that list, which the exact comparison also ensures.

One detail of Qt Test matters here. A failed QVERIFY2 or QCOMPARE inside comparePrint returns only from comparePrint, so the dialog script goes on to its next step, whereas today a missing preview leaves the script at once. The test is still marked as failed, and compareViews already behaves this way. To make a missing preview easy to place among four prints, the failure text contains the period.

Both new prints are followed by compareViews against the same before value, so the promise about the filters is checked after them as well. They stand outside the blocks that hold each MessageScript, so an unexpected message during these prints is not mixed up with the scripted ones. The comment above the test speaks only of two prints in a row, so it has to name the wider promise: a print shows its own period and its own rows, whatever came before it.

@@ -58,6 +58,19 @@
 std::optional<QList<CapturedText>> list(TForm89* f, std::function<void()> whilePreviewed = {})
 {
     return previewedTexts(f->BitBtn2, QStringLiteral("QuickReport88"), whilePreviewed);
+}
+
+//! Prints the period from `first` to `last` and checks what that print shows: its period line,
+//! and the item numbers of its rows in their order.
+void comparePrint(TForm89* f, const QString& first, const QString& last, const QStringList& items,
+                  std::function<void()> whilePreviewed = {})
+{
+    const QString period = QStringLiteral("Időszak: %1 - %2").arg(first, last);
+    setRange(f, first, last);
+    const auto texts = list(f, whilePreviewed);
+    QVERIFY2(texts.has_value(), qPrintable(QStringLiteral("no preview for ") + period));
+    QCOMPARE(textsOf(*texts, u"QRLabel22").value(0), period);
+    QCOMPARE(textsOf(*texts, u"QRDBText1"), items);
 }
 
 } // namespace
@@ -128,8 +141,8 @@
     }
 
     // Every movement table has the filter it had when the dialog was shown, after a preview,
-    // after the message and after an error during the preview; two prints in a row each show
-    // their own period.
+    // after the message and after an error during the preview; each print shows its own period
+    // and its own rows, whether it follows another print, the message or the error.
     void filtersBackOnEveryWayOut()
     {
         VEM_SCHEMA_DATABASE(db);
@@ -148,18 +161,14 @@
         ModalScript modal;
         modal.expect(QStringLiteral("Form89"), [&](QDialog* d) {
             auto* f = qobject_cast<TForm89*>(d);
-            setRange(f, QStringLiteral("2026.01.03"), QStringLiteral("2026.01.04"));
-            auto texts = list(f, [&] { QCOMPARE(rows.recordCount(), 2); });
-            QVERIFY(texts);
-            QCOMPARE(textsOf(*texts, u"QRLabel22").value(0), QStringLiteral("Időszak: 2026.01.03 - 2026.01.04"));
+            comparePrint(f, QStringLiteral("2026.01.03"), QStringLiteral("2026.01.04"),
+                         QStringList{QStringLiteral("2"), QStringLiteral("3")},
+                         [&] { QCOMPARE(rows.recordCount(), 2); });
             compareViews(viewsOf(data), before);
             QCOMPARE(rows.recordCount(), 7);
 
-            setRange(f, QStringLiteral("2026.01.05"), QStringLiteral("2026.01.07"));
-            texts = list(f);
-            QVERIFY(texts);
-            QCOMPARE(textsOf(*texts, u"QRLabel22").value(0), QStringLiteral("Időszak: 2026.01.05 - 2026.01.07"));
-            QCOMPARE(textsOf(*texts, u"QRDBText1"), (QStringList{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("6")}));
+            comparePrint(f, QStringLiteral("2026.01.05"), QStringLiteral("2026.01.07"),
+                         QStringList{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("6")});
             compareViews(viewsOf(data), before);
 
             {
@@ -170,6 +179,9 @@
                 VEM_VERIFY_SCRIPT(messages);
                 compareViews(viewsOf(data), before);
             }
+            // The print after the message.
+            comparePrint(f, QStringLiteral("2026.01.02"), QStringLiteral("2026.01.02"), QStringList{QStringLiteral("4")});
+            compareViews(viewsOf(data), before);
             {
                 setRange(f, QStringLiteral("2026.01.01"), QStringLiteral("2026.01.31"));
                 MessageScript messages;
@@ -178,6 +190,11 @@
                 VEM_VERIFY_SCRIPT(messages);
                 compareViews(viewsOf(data), before);
             }
+            // The print after the error, of the period that failed.
+            comparePrint(f, QStringLiteral("2026.01.01"), QStringLiteral("2026.01.31"),
+                         QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                     QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")});
+            compareViews(viewsOf(data), before);
             f->BitBtn1->click();
         });
         card->BitBtn2->click();
